The Intel HEX checker promises to accept its text in pieces of any size, but the tests hand it over whole or cut into two pieces at most. A record spread over three or more Feed calls, or an empty piece in the middle of the text, is untested, so a mistake in the state carried between calls could go unnoticed. Please cover many-piece feeding for the existing table cases, for the distinction between a file without data and a malformed one, and for a good file with one changed character. The verdicts must match those for whole text.

IntelHexChecker is a streaming check: its header says the text may arrive in pieces of any size. The table test WholeAndInEveryTwoWaySplit tests that only with two pieces, calling Feed once with the text up to cut and once with the rest. The test that tells an empty firmware from a malformed one calls Feed once with c.Text. The damage test makes a single IntelHexCheck call per changed character. None of these feeds more than two pieces to one checker.

Two pieces do test each boundary, but only one boundary at a time. The checker keeps state such as InRecord, Digits, HighNibble and Sum between calls. A mistake that appears only when a piece both starts and ends inside the same record needs at least three pieces. If the checker were later changed to keep the unfinished tail of a piece, and a second tail overwrote the first instead of extending it, the two-way test could still pass. A caller that reads a file in small blocks would then get a wrong verdict on firmware.

I want a small helper, FeedInPieces, that walks the text in steps of pieceSize and passes each substr to Feed. The last piece may be shorter, which substr handles by itself. With the helper, a new parameterized test can run each HexCase through piece sizes from 1 up to the length of the text. I prefer this to splitting at two independent cuts. That would grow with the square of the text length and would still stop at three pieces, whereas size 1 puts a boundary between all neighbouring characters at once. Reusing the IntelHex fixture also means that a case added to the table later gets the same treatment without further work.

EmptyDataRecordOnly is a good example. Its text is 26 characters long and its expected verdict is false. Today each split of it reaches the checker in exactly two Feed calls. With the new test, piece size 1 makes 26 calls, piece size 4 makes seven calls with a last piece of two characters, and piece size 26 makes one call. Finish must return false each time. The failure message names the piece size, so a broken size can be reproduced directly.

Empty pieces need their own test. The two-way split produces an empty piece only when the cut is at an end of the text, and FeedInPieces never produces one. A reader that sometimes delivers zero bytes would do so in the middle of a record. The second parameterized test therefore feeds an empty std::string_view first and again after each character. It also covers a case with empty text: the piece-size loop has no size to try there, while this test still feeds one empty piece and calls Finish.

HoldsNoData deserves the same attention, because the packer uses it to name an empty firmware instead of calling it malformed. It is meaningful only after Finish, so the new loop calls Finish first and compares its result with good, the verdict for the whole text. It then compares HoldsNoData with the expected value in the case. For a file that consists of the end record alone, the present lines check one Feed call and expect HoldsNoData to be true. The new lines expect the same for each piece size, with Finish false throughout. Each round uses a fresh checker, so no state leaks from one size to the next.

For the damage test I add only the one-character feed. With i equal to 0, the present lines change the first character and expect IntelHexCheck to return false. The new lines expect that as well, and they also expect Finish to return false after the same damaged text has gone in character by character. Running all piece sizes for each damaged position would multiply the work for little gain, since size 1 is the most demanding split.

The existing checks stay as they are, and the checker itself needs no change. I expect the new checks to hold because the header promises exactly this behaviour, and because the state it declares consists of counters and flags rather than a view of an earlier piece. The tests should pin down that the verdict depends on the characters alone and not on how they are grouped into calls.

@@ -59,6 +59,13 @@
     {"EmptyDataRecordOnly", ":0000000000\r\n:00000001FF\r\n", false},
 };
 
+// Feeds the text in pieces of pieceSize characters (at least 1); the last piece may be shorter.
+void FeedInPieces(IntelHexChecker& checker, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    checker.Feed(text.substr(at, pieceSize));
+  }
+}
+
 class IntelHex : public testing::TestWithParam<HexCase> {};
 
 TEST_P(IntelHex, WholeAndInEveryTwoWaySplit) {
@@ -71,6 +78,28 @@
     checker.Feed(std::string_view(c.Text).substr(cut));
     EXPECT_EQ(checker.Finish(), c.WellFormed) << "cut at " << cut;
   }
+}
+
+// Small pieces spread one record over many Feed calls, which a single cut never does.
+TEST_P(IntelHex, InPiecesOfEverySize) {
+  const HexCase& c = GetParam();
+  for (std::size_t pieceSize = 1; pieceSize <= c.Text.size(); ++pieceSize) {
+    IntelHexChecker checker;
+    FeedInPieces(checker, c.Text, pieceSize);
+    EXPECT_EQ(checker.Finish(), c.WellFormed) << "pieces of " << pieceSize;
+  }
+}
+
+// A piece without characters must change nothing, wherever it comes.
+TEST_P(IntelHex, WithEmptyPiecesAroundEveryCharacter) {
+  const HexCase& c = GetParam();
+  IntelHexChecker checker;
+  checker.Feed(std::string_view());
+  for (const char& ch : c.Text) {
+    checker.Feed(std::string_view(&ch, 1));
+    checker.Feed(std::string_view());
+  }
+  EXPECT_EQ(checker.Finish(), c.WellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHex, testing::ValuesIn(HexCases),
@@ -98,6 +127,14 @@
     if (c.HoldsNoData) {
       EXPECT_FALSE(good) << c.Text;
     }
+    // The distinction must not depend on how the text is cut into pieces either.
+    const std::string_view text = c.Text;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      IntelHexChecker pieced;
+      FeedInPieces(pieced, text, pieceSize);
+      EXPECT_EQ(pieced.Finish(), good) << c.Text << "pieces of " << pieceSize;
+      EXPECT_EQ(pieced.HoldsNoData(), c.HoldsNoData) << c.Text << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -107,6 +144,9 @@
     std::string damaged = GoodHex;
     damaged[i] = damaged[i] == '0' ? '1' : '0';
     EXPECT_FALSE(IntelHexCheck(damaged)) << "changed at " << i;
+    IntelHexChecker checker;
+    FeedInPieces(checker, damaged, 1);
+    EXPECT_FALSE(checker.Finish()) << "changed at " << i << ", fed one character at a time";
   }
 }
 
